The odometer tests move the car in one way only: along positive x, in every frame after the first. An odometer that counted just the x axis, took the sign of the movement, or kept adding while the car stood still would pass them. Players reverse, drive diagonally across the map and stop, and those metres feed the kilometres kept in the profile. Please cover reversing over the same road, driving at an angle to the axes, and standing still between two drives. The existing odometer cases must keep their distances and expected values.

The fixture's `Drive` takes a float `step` and translates the car by `{step, 0.0f, 0.0f}`, with one `ctx.Frames(1)` after each move. All three odometer tests go through it with positive steps: 2.5 for 100 frames, 0.25 for 1000 frames, and 1.0 for ten frames on either side of a foreign write. So every distance they measure lies on one axis and points one way. They say much about precision and nothing about direction.

That is a real gap for an odometer. `CarMissionHandler` is documented as adding the distance driven each frame, over 100, to the profile's KMS. With movement along positive x only, the x difference, the signed difference and the true length are all the same number. A handler that mixed them up would still turn 7 into 9.5 in the first test. I expect the handler to take the length of the move from `oldPos` to the present position, so the new cases should hold as it stands. What is missing is a check that would notice if it stopped doing so.

The obstacle is the helper's signature. A negative float would already allow reversing, but z is fixed at zero, so no argument can send the car diagonally. I make `step` an `engine::Vector3` and hand it straight to `Translate`. The caller then states direction and length together, and the frame loop stays as it is.

I consider two smaller changes and reject both. An optional heading after the frame count would leave the existing calls alone, but then the distance per frame would be the step times the heading's length, and a heading that is not a unit vector would quietly change the arithmetic a test relies on. A second overload beside the float one would leave two spellings for the same drive. With a single vector parameter, the four existing calls become `{2.5f, 0.0f, 0.0f}`, `{0.25f, 0.0f, 0.0f}` and twice `{1.0f, 0.0f, 0.0f}`. These are the same translations as before, so the expected 9.5, 50002.5 and 300.1 stay, together with their tolerances.

For reversing, the odometer starts at 7 and the car makes 40 frames of 2.5 units, which is 100 units and brings the reading to 8. Forty frames of -2.5 then bring it to 9. A signed sum, or a reading based on the distance from the starting point, would be back at 7. I check the 8 in the middle as well, so a failure shows which half went wrong.

The reversing case also lets me check that the car really is back where it began. The fixture places it at x = 10, and steps of 2.5 take it to 110 and back through values a float holds exactly. I can therefore compare the position and `handler.oldPos` with the starting position by equality. This makes the point of the case plain: no net movement, yet 2 more on the odometer.

For the diagonal I want numbers that need no rounding argument. A step of 1.5 along x and 2.0 along z has a length of exactly 2.5, so 100 frames make 250 units and 7 becomes 9.5, the same reading as the straight drive. Counting only x would give 8.5, only z would give 9, and adding the two sides would give 10.5. Each of those is far outside the tolerance of 1e-4. The old helper could not produce this drive at all, because its z was always zero. I leave y at zero, since climbing is a separate question that these cases do not need to settle.

Standing still is about the previous position rather than the direction. After ten frames of 2.5 units the reading is 7.25, and then 60 frames pass without a move. If `oldPos` were left one step behind when the car stops, each idle frame would count the last 2.5 units again, and the 60 frames would add 1.5. I take the reading when the car stops and expect the same value after the wait. Ten more moving frames must then give 7.5, which shows that counting picks up again from the parked position.

Each new case sets KMS to 7 before the first frame, as the 250-unit test does, because that frame only takes the starting point. The 1e-4 tolerance from that test suits these cases too, as their readings are of the same size. I keep every step at 2.5 units or less, a size the existing tests already use, so the cases do not depend on how the handler would treat a sudden jump.

The helper's comment says the car moves along x, which is no longer true once the step is a vector, so it has to be reworded. No further header is needed, because `engine::Vector3` is already in use here through the math headers. The change stays within the tests, and the handler and the stored profile value are untouched.

@@ -31,10 +31,11 @@
     // handler taken the origin as its starting point, the first frame would count about 14 units
     // and the odometer would read 7.14 instead of 7.
     CarMissionHandlerOdometerTest() { car.GetTransform().SetPosition({10.0f, 0.0f, 10.0f}); }
-    // Moves the car step metres along x every frame, frames times.
-    void Drive(float step, int frames) {
+    // Moves the car by step, in world units, every frame, frames times. The step is a vector so that
+    // a test chooses the direction as well as the distance.
+    void Drive(const engine::Vector3& step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            car.GetTransform().Translate({step, 0.0f, 0.0f});
+            car.GetTransform().Translate(step);
             ctx.Frames(1);
         }
     }
@@ -52,7 +53,7 @@
     EXPECT_FLOAT_EQ(DataManager::GetKMS(), 7.0f);
     // 100 frames of 2.5 units make 250 units, and 100 units count as 1 on the odometer, so 7
     // becomes 9.5.
-    Drive(2.5f, 100);
+    Drive({2.5f, 0.0f, 0.0f}, 100);
     EXPECT_NEAR(DataManager::GetKMS(), 9.5f, 1e-4f);
     EXPECT_EQ(StaticVar::carPosition, car.GetTransform().Position());
     EXPECT_EQ(handler.oldPos, car.GetTransform().Position());
@@ -66,19 +67,59 @@
     // 1000 frames of 0.25 units make 250 units, or 2.5 on the odometer. The tolerance of 0.005 is
     // just over one float step at this size; rounding every frame up to a full step would give
     // about 3.9 instead.
-    Drive(0.25f, 1000);
+    Drive({0.25f, 0.0f, 0.0f}, 1000);
     EXPECT_NEAR(DataManager::GetKMS(), 50002.5f, 0.005f);
 }
 
 TEST_F(CarMissionHandlerOdometerTest, AValueWrittenByAnotherHandIsCountedOnFrom) {
     ctx.Frames(1);
-    Drive(1.0f, 10);
+    Drive({1.0f, 0.0f, 0.0f}, 10);
     DataManager::SetKMS(300.0f);  // a cloud record read in the middle of the drive
     // Ten more units add 0.1 to the 300 just written. A handler that kept only its own running
     // total would overwrite the new value with a small number, so it has to notice that the stored
     // value is no longer the one it wrote.
-    Drive(1.0f, 10);
+    Drive({1.0f, 0.0f, 0.0f}, 10);
     EXPECT_NEAR(DataManager::GetKMS(), 300.1f, 1e-4f);
+}
+
+TEST_F(CarMissionHandlerOdometerTest, ReversingOverTheSameRoadCountsItAgain) {
+    DataManager::SetKMS(7.0f);
+    ctx.Frames(1);
+    const engine::Vector3 start = car.GetTransform().Position();
+    // 40 frames of 2.5 units make 100 units, or 1 on the odometer.
+    Drive({2.5f, 0.0f, 0.0f}, 40);
+    EXPECT_NEAR(DataManager::GetKMS(), 8.0f, 1e-4f);
+    // The same 100 units backwards add another 1. An odometer that took the sign of the movement,
+    // or the distance from the starting point, would be back at 7 here.
+    Drive({-2.5f, 0.0f, 0.0f}, 40);
+    EXPECT_NEAR(DataManager::GetKMS(), 9.0f, 1e-4f);
+    // Steps of 2.5 are exact in a float, so the car is back on the very spot it left.
+    EXPECT_EQ(car.GetTransform().Position(), start);
+    EXPECT_EQ(handler.oldPos, start);
+}
+
+TEST_F(CarMissionHandlerOdometerTest, ADiagonalDriveCountsItsLength) {
+    DataManager::SetKMS(7.0f);
+    ctx.Frames(1);
+    // 1.5 along x and 2 along z make a step of exactly 2.5 units, so 100 frames add 2.5 as on a
+    // straight road. Counting x alone would give 8.5, z alone 9, and the sum of both sides 10.5.
+    Drive({1.5f, 0.0f, 2.0f}, 100);
+    EXPECT_NEAR(DataManager::GetKMS(), 9.5f, 1e-4f);
+}
+
+TEST_F(CarMissionHandlerOdometerTest, AStandingCarAddsNothing) {
+    DataManager::SetKMS(7.0f);
+    ctx.Frames(1);
+    Drive({2.5f, 0.0f, 0.0f}, 10);
+    const float parked = DataManager::GetKMS();
+    EXPECT_NEAR(parked, 7.25f, 1e-4f);
+    // A previous position left one step behind would count the last 2.5 units again in each of
+    // these frames, 1.5 on the odometer in all.
+    ctx.Frames(60);
+    EXPECT_FLOAT_EQ(DataManager::GetKMS(), parked);
+    // Counting goes on from where the car stood.
+    Drive({2.5f, 0.0f, 0.0f}, 10);
+    EXPECT_NEAR(DataManager::GetKMS(), 7.5f, 1e-4f);
 }
 
 // ---- The passenger aboard on the second map ----
